The test pictures in the control image tests are a single palette index throughout, and the checks look at one pixel at most. A picture that arrives upside down, mirrored or only partly drawn would therefore pass. The tests should be able to use pictures whose orientation can be recognised, and should compare them pixel by pixel in three cases: a state picture loaded from file and then replaced in its column, the frames of an animated control next to a still one, and a picture with its alpha mask. Existing checks must stay as they are.

`PutPicture` creates an 8-bit surface, fills all of it with one `index` and writes it out as a bitmap. A picture of that kind looks the same whichever way it is turned. Bitmaps are commonly stored bottom row first, so vertical order is exactly what a reader or writer can get wrong, and a uniform picture cannot reveal it.

The checks share this limit. The column test only asks that `GetStateImage(2)` is not null, the animation test samples `canvas.Row(1)[11]`, and the alpha test reads `cell.mask->Row(0)[0]`. Each says that something was loaded or drawn, but none says that the whole picture is there and the right way round.

The smallest remedy is to let `PutPicture` give the bottom right quarter another index. I make that an optional last argument, `farCorner`, with -1 meaning none, so calls that pass only one index write the same file as now. One marked quarter is enough to tell these square pictures apart when they are flipped vertically, mirrored or turned by 90 or 180 degrees, because each of those moves the mark to another quarter. A transposition about the main diagonal would leave the mark in place, but that is a much less likely fault than a wrong row order.

I choose the bottom right quarter rather than the top left because of the pixels that are already sampled. In the 4 x 4 pictures the marked quarter covers columns and rows 2 and 3, while the animation test reads local point (1, 1). In the 6 x 6 pictures it starts at 3, while the alpha test reads (0, 0) of the mask and (2, 2) of the canvas. All of these points keep their present index, so no existing expectation has to change.

For the comparison I want one helper that looks at every pixel, `ShowsPicture`, taking a surface, a position, the size and the two indices. Writing `EXPECT_EQ` for each pixel inside it would produce 32 failures for a single flipped 8 x 8 picture. Returning a `::testing::AssertionResult` gives one message with the first wrong point, the index found there and the index expected. The helper first compares the requested area with the surface's size, because a missing file leaves a 1 x 1 surface, and reading past that would turn a clear failure into an invalid memory access.

Take the 8 x 8 `pic.bmp` as an example. Today every pixel is 40, so a copy with its rows reversed is identical and the test passes. With a far corner of 41, the correct surface has 40 at (4, 0) and 41 at (4, 4). With the rows reversed, (4, 0) holds 41, and the helper stops there, reporting index 41 at 4, 0 where 40 is expected.

The column test can go slightly further. It already shows that loading into a loaded column frees one block, but not that the column then shows what was loaded into it, since the same name is used both times. I load a second picture, `next.bmp` with indices 42 and 43, into that column after the `g_liveBlocks` check, select the row again and compare the result. Using a separate file name instead of rewriting `pic.bmp` keeps the check independent of whether file contents are kept in memory somewhere. Because the extra load comes after the block count, it cannot disturb that count.

In the animation test the two frames become 40 with 42 and 41 with 43. The far corner of either frame is then its main index plus 2, so the loop can derive it from the value it has just recorded. When `frames.back()` is 41, all 16 pixels from column 10 on must form the 41 and 43 picture. A canvas showing the top of the second frame above the bottom of the first would have 42 at local point (2, 2) and fail, whereas the single sample accepts it. The same loop checks that the still control at the origin keeps its 40 and 42 picture at every step. That ties the second half of the test's name to pixels as well as to the absence of a timer.

For the alpha test I mark both files: 40 with 41 for the picture and 128 with 64 for the mask. Both loaded surfaces are then compared in full, so a mask whose rows run the opposite way to its picture is caught. I do not predict exact canvas colours through the mask, because those depend on how the blend rounds and dithers. The existing bounds on the drawn pixel stay as they are, and that pixel still lies under weight 128.

These expectations rest on the bitmap reader taking pixel values as palette indices and ignoring the file's colour table, which is how the toolkit treats bitmaps. Opaque drawing at the picture's own size should likewise copy indices unchanged, as the present samples of 40 and 41 already require. No header is needed beyond those in use, since the assertion result type comes with the test library.

@@ -15,12 +15,32 @@
         OpenScreen(screen);
     }
     // An 8-bit picture of one index written as a bitmap of the data folder.
-    void PutPicture(const std::string& name, int w, int h, uint8_t index) {
+    // A farCorner of 0 or more is the index of its bottom right quarter, by
+    // which a flipped or mirrored picture can be told.
+    void PutPicture(const std::string& name, int w, int h, uint8_t index, int farCorner = -1) {
         CSurface s;
         ASSERT_TRUE(s.Create(w, h, kFormat8));
         s.FillRect(CGfxRect(0, 0, w, h), index);
+        if (farCorner >= 0) s.FillRect(CGfxRect(w / 2, h / 2, w, h), farCorner);
         const std::vector<uint8_t> b = bmp::Encode(s, g_palette.entries);
         TempFolders::Put(folders.data + "/" + name, b.data(), b.size());
+    }
+    // Whether the surface holds every pixel of such a picture from (x, y) on;
+    // a failure names the first wrong one.
+    ::testing::AssertionResult ShowsPicture(const CSurface& s, int x, int y, int w, int h, int index,
+                                            int farCorner = -1) {
+        if (x + w > s.width || y + h > s.height)
+            return ::testing::AssertionFailure() << "the surface is only " << s.width << " x " << s.height;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const bool inCorner = farCorner >= 0 && i >= w / 2 && j >= h / 2;
+                const int expected = inCorner ? farCorner : index;
+                const int found = s.Row(y + j)[x + i];
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "index " << found << " at " << i << ", " << j << " of the picture, not " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
     bool HasAnimationTimer(const CControlWnd& c) {
         for (const CTimer& t : g_timerList)
@@ -47,13 +67,20 @@
     EXPECT_EQ(c.imageRows[0].data[0].ownsImage, 1);
 
     // Loading into a loaded column frees the owned picture first.
-    PutPicture("pic.bmp", 8, 8, 40);
+    PutPicture("pic.bmp", 8, 8, 40, 41);
+    PutPicture("next.bmp", 8, 8, 42, 43);
     c.LoadStateImage("pic.bmp", 2, 0, 50, 0);
     ASSERT_TRUE(c.SelectStateRow(2));
     ASSERT_NE(c.GetStateImage(2), nullptr);
+    EXPECT_TRUE(ShowsPicture(*c.GetStateImage(2), 0, 0, 8, 8, 40, 41));
     const int live = g_liveBlocks;
     c.LoadStateImage("pic.bmp", 2, 0, 50, 0);
     EXPECT_EQ(g_liveBlocks, live - 1);
+    // Another picture loaded into the column is the one it shows.
+    c.LoadStateImage("next.bmp", 2, 0, 50, 0);
+    ASSERT_TRUE(c.SelectStateRow(2));
+    ASSERT_NE(c.GetStateImage(2), nullptr);
+    EXPECT_TRUE(ShowsPicture(*c.GetStateImage(2), 0, 0, 8, 8, 42, 43));
     // A surface handed over stays the caller's.
     CSurface* mine = new CSurface;
     ASSERT_TRUE(mine->Create(4, 4, kFormat8));
@@ -71,8 +98,9 @@
 }
 
 TEST_F(ControlImages, FramesAnimateByTheirDurationsStillImagesDoNot) {
-    PutPicture("one.bmp", 4, 4, 40);
-    PutPicture("two.bmp", 4, 4, 41);
+    // The far corner of either frame is its index + 2.
+    PutPicture("one.bmp", 4, 4, 40, 42);
+    PutPicture("two.bmp", 4, 4, 41, 43);
     CControlWnd still, moving;
     ASSERT_TRUE(still.Create(&screen, CGfxRect(0, 0, 4, 4), "", 0, 2, CGfxColour(), CGfxColour()));
     ASSERT_TRUE(moving.Create(&screen, CGfxRect(10, 0, 14, 4), "", 0, 3, CGfxColour(), CGfxColour()));
@@ -89,6 +117,9 @@
         g_testNow += 10;
         Pump(1);
         frames.push_back(canvas.Row(1)[11]);
+        // The whole frame changes at once; the still picture beside it stays.
+        EXPECT_TRUE(ShowsPicture(canvas, 10, 0, 4, 4, frames.back(), frames.back() + 2)) << "ms " << ms;
+        EXPECT_TRUE(ShowsPicture(canvas, 0, 0, 4, 4, 40, 42)) << "ms " << ms;
     }
     // Each frame for its own duration: 30 ms of the first picture (after the
     // timer's first tick), 70 of the second, again and again.
@@ -97,8 +128,8 @@
 }
 
 TEST_F(ControlImages, AlphaMasksComeWithTheirPicture) {
-    PutPicture("pic.bmp", 6, 6, 40);
-    PutPicture("pic_ALPHA.bmp", 6, 6, 128);
+    PutPicture("pic.bmp", 6, 6, 40, 41);
+    PutPicture("pic_ALPHA.bmp", 6, 6, 128, 64);
     CControlWnd c;
     ASSERT_TRUE(c.Create(&screen, CGfxRect(0, 0, 6, 6), "", 0, 2, CGfxColour(), CGfxColour(0, 0, 0)));
     c.LoadStateImage("pic.bmp", 0, 0x40, 50, -1);
@@ -107,6 +138,10 @@
     const CImageCell& cell = c.imageRows[0].data[0];
     ASSERT_NE(cell.mask, nullptr);
     EXPECT_EQ(cell.mask->Row(0)[0], 128);
+    // Both lie the same way round, so each weight falls on its own pixel.
+    ASSERT_NE(cell.image, nullptr);
+    EXPECT_TRUE(ShowsPicture(*cell.image, 0, 0, 6, 6, 40, 41));
+    EXPECT_TRUE(ShowsPicture(*cell.mask, 0, 0, 6, 6, 128, 64));
     // The picture goes through its mask: half of index 40 over black.
     const uint8_t drawn = wnd->canvas->Row(2)[2];
     EXPECT_NE(drawn, 40);
